The tests for paper spaces and layouts check change notifications for items that the lists create themselves. They say nothing about an item put in place of an existing one, although paper spaces and layouts deliberately differ there: a replaced paper space keeps reporting through its list, a replaced layout does not. Removing a paper space by name and storing a model space's handle silently also lack notification checks. Please cover these cases, and let the notification tests share one way of listening, which records both the number of notifications and the last sender.

The two existing notification tests each build their own listener. The one for `TCAD_PaperSpaceList` declares an `int changes`, a `const void* sender` and a lambda that fills both. The one in `EveryWriteNotifies` declares another `int changes` and a shorter lambda that ignores the sender. Both do the same job, and further notification tests would need a third and a fourth copy. That makes it reasonable to give the listener a home first and then write the missing cases on top of it.

The gap itself lies in how items reach a list. Both tests get their item from the list, through `NewPaperSpace` and `NewItem`, and then write to it. Replacing an item goes through `Put`, which is separate code. In the space lists, `Put` calls `Replace` with a flag that decides whether the new item's `OnChange` is connected to the list. Paper spaces pass true and layouts pass false, and a comment at the layout version states that this is intended. If someone aligned the two flags, neither existing test would notice, because neither calls `Put`.

For the listener I follow the shape of `Messages`, which already holds recorded values and has an `Attach` method. A small struct called `Changes` keeps `Count` and `Sender`, and its `Attach` installs the lambda. I make `Attach` a template, because the lists and the single spaces have no common base that carries `OnChange`, yet their event has the same type. A separate overload for each class would repeat the same body. A fixture would be heavier than needed, since these tests work on lists and spaces without a document.

The lambda captures `this`, so the `Changes` object must stay where it is while notifications can still arrive. In these tests the listener and its source are locals of the same test body, and nothing is written to the source after the last check. I state that condition in the comment on the struct, because copying the struct or returning it from a function would leave the source calling the wrong object.

Converting the two existing tests must not weaken them. The paper space test still expects 0 notifications after `NewPaperSpace`, 1 after two writes of "Q", 3 after two writes of the layout handle, and 4 after the two descriptions and the XRef path. The sender is still compared with `&list`. The layout test keeps attaching before `NewItem` and then sets the count back to zero, so its comment about dropping whatever the creation announced remains accurate, and it still expects 3.

The paper space replacement test starts with one space named "P" and attaches the listener afterwards. `Put(1, ...)` names an index that does not exist, because the list holds index 0 alone, and `Put(0, nullptr)` brings no space. `Replace` returns early in both cases, so the count stays at 0 and the name at index 0 is still "P". A valid `Put(0, ...)` then raises the count to 1. Without the two rejected calls, a version that announced first and checked later would pass.

After that, writing the name "Q" to the new space has to raise the count from 1 to 2, with the list as sender. This is the check that depends on the connection made inside `Put`: if the flag were false, the write would go unheard and the count would remain 1. I read the space back through `Get(0)` instead of keeping a pointer from before the call, since the list takes ownership and the old object is destroyed by the replacement.

The same test ends with `Remove("q")`. The lookup ignores letter case, so it finds "Q" and returns 0, the index the space had. The list is then empty and the count is still 2, because `Delete` erases the entry without calling `DoChange`. This silence is easy to overlook for anyone who listens to a list and expects to hear about removals too. I pin it as present behaviour and do not judge whether it ought to be different.

For layouts the same steps give a different result at the decisive point. Replacing "A" brings the count to 1 with the list as sender, but `SetName("B")` on the new layout leaves it at 1. A layout announces every write, so the silence can only come from the missing connection and not from a comparison of values. I also check that `IndexOfName("b")` gives 0, which shows that the name really was stored while the list stayed quiet.

The model space needs a different approach. Its list always holds one standard space, and replacing that space inside a document would probably leave the document's current space pointing at a destroyed object. I therefore test a `TCAD_ModelSpace` on its own, which works because it can be built without arguments. `StoreHandle("1A")` is declared as storing without notification, so the handle reads back as "1A" and the count is 0, and `SetXRefPath` does not change that.

A test that only expects silence would also pass if the listener had never been connected. For that reason the model space test finishes by writing the name "M", which differs from the empty name of a new space, and expects exactly 1 notification with the space itself as sender. This also shows the other half of the sender rule: a space heard directly names itself, while a space heard through its list is reported under the list.

I leave a few neighbouring setters alone. The rules for the flag, the base point and the ordinary handle setter sit in the implementation and still have to be checked before a number can be expected from them. Everything I pin here follows from the inline list code or from rules the paper space test already relies on, such as a changed name being announced once. No new include is needed, since `std::make_unique` is already used in these tests.

@@ -26,6 +26,21 @@
         doc.OnMessage = [this](TCadMessageKind, const std::string& t) {
             Texts.push_back(t);
             return Answer;
+        };
+    }
+};
+
+// Counts the notifications of an OnChange event and keeps the last sender. Lists and single
+// spaces share the type of that event, so one listener serves them all. The source refers to this
+// object, which therefore must not be moved or destroyed while notifications can still arrive.
+struct Changes {
+    int Count = 0;
+    const void* Sender = nullptr;
+    template <class T>
+    void Attach(T& source) {
+        source.OnChange = [this](const void* s) {
+            ++Count;
+            Sender = s;
         };
     }
 };
@@ -560,6 +575,20 @@
     EXPECT_EQ(doc.ModelSpaces.UniObjectID(), -8);
 }
 
+TEST(ModelSpace, StoringTheHandleIsNotAnnounced) {
+    TCAD_ModelSpace m;
+    Changes changes;
+    changes.Attach(m);
+    m.StoreHandle("1A");
+    m.SetXRefPath("x");
+    EXPECT_EQ(m.ModelSpaceHandle(), "1A");
+    EXPECT_EQ(changes.Count, 0);
+    // A new name is announced, which proves that the listener was connected all along.
+    m.SetName("M");
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &m);
+}
+
 TEST(PaperSpace, OCSMirrorsYAndZ) {
     TCAD_PaperSpace p(nullptr);
     // The transform is a half turn about the X axis: Y and Z change sign together, so (1, 2, 3)
@@ -586,49 +615,81 @@
 
 TEST(PaperSpaceList, ItemChangesAreAnnouncedAsListChanges) {
     TCAD_PaperSpaceList list(nullptr);
-    int changes = 0;
-    const void* sender = nullptr;
+    Changes changes;
     // The callback receives the list as sender, not the space that was altered.
-    list.OnChange = [&](const void* s) {
-        ++changes;
-        sender = s;
-    };
+    changes.Attach(list);
     TCAD_PaperSpace* p = list.NewPaperSpace("P");
-    EXPECT_EQ(changes, 0);  // appended without a list notification
+    EXPECT_EQ(changes.Count, 0);  // appended without a list notification
     p->SetName("Q");
     p->SetName("Q");
     // The second write of "Q" changes nothing and is not announced.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &list);
     p->SetLayoutObjHandle("H");
     p->SetLayoutObjHandle("H");
     // This setter announces every write, even of an equal value, so two calls raise the count from
     // 1 to 3. The description is compared without regard to case, which makes "PLAN" no change
     // after "Plan" (4), and the XRef path announces nothing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count, 3);
     p->SetDescription("Plan");
     p->SetDescription("PLAN");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count, 4);
     p->SetXRefPath("x");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count, 4);
+}
+
+TEST(PaperSpaceList, AReplacedSpaceReportsThroughTheList) {
+    TCAD_PaperSpaceList list(nullptr);
+    list.NewPaperSpace("P");
+    Changes changes;
+    changes.Attach(list);
+    // An index outside the list and a missing space replace nothing and are not announced.
+    list.Put(1, std::make_unique<TCAD_PaperSpace>(nullptr));
+    list.Put(0, nullptr);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(list.Get(0)->Name(), "P");
+    list.Put(0, std::make_unique<TCAD_PaperSpace>(nullptr));
+    EXPECT_EQ(changes.Count, 1);
+    list.Get(0)->SetName("Q");
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(changes.Sender, &list);
+    // Removal finds the name without regard to case and is not announced.
+    EXPECT_EQ(list.Remove("q"), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes.Count, 2);
 }
 
 TEST(Layout, EveryWriteNotifies) {
     TCAD_LayoutList list(nullptr);
-    int changes = 0;
-    list.OnChange = [&](const void*) { ++changes; };
+    Changes changes;
+    changes.Attach(list);
     TCAD_Layout* l = list.NewItem("A");
     // Drops whatever creating the item announced, so the count covers only the three writes below.
     // Two of them repeat the present value and still count, so a listener cannot take a
     // notification as proof of a difference.
-    changes = 0;
+    changes.Count = 0;
     l->SetTabOrder(1);
     l->SetTabOrder(1);
     l->SetName("A");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count, 3);
     EXPECT_EQ(l->GetSaveSize(), 191);
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Layout, AReplacedLayoutDoesNotReportThroughTheList) {
+    TCAD_LayoutList list(nullptr);
+    list.NewItem("A");
+    Changes changes;
+    changes.Attach(list);
+    list.Put(0, std::make_unique<TCAD_Layout>(nullptr));
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &list);
+    // The list announces the replacement but, unlike the paper spaces, does not connect the new
+    // item, so the write below is stored without a notification.
+    list.Get(0)->SetName("B");
+    EXPECT_EQ(list.IndexOfName("b"), 0);
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST_F(NewDocument, LayoutIsUsedByAPaperSpaceWithItsHandle) {
